A clippings file can be written to while we are reading it, for example when it is saved again at the same moment. Today the read still succeeds and returns whatever it collected, which can be empty or part old text and part new. The caller cannot tell.

When the file's size or modification time changes during the read, please read it again and return the fresh content. Keep the number of repeats small and fixed. If the file is still changing after that, return the last content read, as now. The size limit and error texts stay the same.

The read loop in `read_clippings_file_limited` treats a `count` of 0 as the end of the file and breaks immediately. Whatever has been collected up to `total` becomes the result. The function has already filled `status` through `fstat` on the same descriptor, but it does not compare that state with the state at the end of the read. A writer that works on the file in between therefore goes unnoticed, and the result still counts as a success.

Two examples show the effect. Suppose `status` reports 1000 bytes, and another program truncates the file to save it again before the first `read`. That `read` returns 0, the loop breaks, and the caller gets an empty vector as a successful result. Now suppose a file of 100000 bytes is read in two parts, 65536 bytes and then 34464 bytes, and its content is overwritten at the same length in between. The result has 100000 bytes, but the first part is old and the second part is new.

The natural place for a check is the moment `count` is 0, because that is when the loop would accept the content. There I take a second `fstat` and compare size and modification time with `status`. If both match, the loop breaks as before. If either differs, I seek back to offset 0, store the newer state in `status`, set `total` to 0 and continue. In the first example the size is now 0 instead of 1000, so a second pass runs, and it returns all 1300 bytes if the writer has finished saving that many by then. In the second example the size is equal, but the modification time differs, so the second pass returns only new text.

The comparison must use `status` and not `size_hint`. The hint is only an expectation from the caller, and callers do pass hints that are wrong or 0. If I compared against it, a quiet file with a stale hint would be read again for no reason. I also prefer seeking on the open descriptor to opening the path again, because the regular-file check was made on that descriptor and still holds for it. A file that is replaced by a rename needs no extra handling, since the descriptor keeps referring to the old file, which is complete.

The repeats need a bound, since a program that keeps appending could otherwise hold the caller indefinitely, and the read command runs on the main thread. Two rereads, so three passes at most, seem enough for a single save that overlaps the read. I do not add a pause between passes for the same reason. After the last pass the function returns what that pass read, which is no worse than today. Reporting an error instead would need a new message text and would refuse files that can be read now.

Failures of the check itself should not take away a result that is accepted today. If the second `fstat` or the `lseek` fails, the helper returns false and the collected bytes are returned. A later pass can still end differently from the first one: a `read` error in it is reported as such, and a file that has meanwhile grown past `KINDLE_CLIPPINGS_MAX_BYTES` gives `kMessageTooLarge`. Both describe the file as it is now. Each pass obeys `kKindleClippingsReadLimit`, and the buffer is reused. Because `total` starts again at 0, a shorter second pass leaves no old bytes behind after `buffer.resize(total)`.

Some limits remain. A rewrite of equal length that falls within the resolution of the file system's timestamps is not detected, and that resolution is probably coarse on removable volumes. If a writer has truncated the file and stays idle through the second pass, both states match and the empty content is returned. The timestamp field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small accessor chooses between them and keeps the nanoseconds, which `st_mtime` alone would drop.

A test should pin down that a quiet file gives the same bytes with a correct, a stale and a zero hint. The concurrent case is harder to make deterministic. One workable form is a thread that rewrites a large file once, from one repeated letter to another of equal length, while the reader runs, with the assertion that the result holds a single letter. The comment above the final size check also needs a correction, because `status` may now be the state taken before a reread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 #include "kindle_clippings/discovery.h"
@@ -40,6 +41,33 @@
 
 constexpr std::size_t kGrowStep = 64 * 1024;
 
+// How often a file that was written during the read is read again. Each pass is
+// held to the same limit; a file that keeps changing gives what the last pass saw.
+constexpr int kMaxRereads = 2;
+
+const struct timespec& modification_time(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Goes back to the start of the file if its size or modification time differs from
+// `status`, which then takes the newer state. False when nothing changed, or when
+// that cannot be told or the start cannot be reached.
+bool rewind_if_changed(int fd, struct stat& status) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const struct timespec& before = modification_time(status);
+  const struct timespec& after = modification_time(now);
+  const bool changed = now.st_size != status.st_size || after.tv_sec != before.tv_sec ||
+                       after.tv_nsec != before.tv_nsec;
+  if (!changed || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  status = now;
+  return true;
+}
+
 }  // namespace
 
 Result<Bytes> read_clippings_file_limited(const fs::path& path, std::uint64_t size_hint) {
@@ -57,6 +85,7 @@
 
   Bytes buffer;
   std::size_t total = 0;
+  int rereads = 0;
   try {
     // One byte past the expected size, so that reaching the end does not regrow.
     if (size_hint > 0)
@@ -68,7 +97,13 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(grown, kKindleClippingsReadLimit)));
       }
       const ssize_t count = ::read(file.get(), buffer.data() + total, buffer.size() - total);
-      if (count == 0) break;
+      if (count == 0) {
+        // What was read may mix old and new content if the file was written meanwhile.
+        if (rereads == kMaxRereads || !rewind_if_changed(file.get(), status)) break;
+        ++rereads;
+        total = 0;
+        continue;
+      }
       if (count < 0) {
         if (errno == EINTR) continue;
         return make_error(read_failed_message(errno));
@@ -79,7 +114,8 @@
     return make_error(out_of_memory_message());
   }
 
-  // The file grew past the limit after its status was taken.
+  // The file grew past the limit after the caller took its size, perhaps only
+  // between two passes.
   if (total > KINDLE_CLIPPINGS_MAX_BYTES) return make_error(std::string(kMessageTooLarge));
   buffer.resize(total);
   return buffer;
